The rules for copying pixel buffers between the document's images are written out more than once. `RevertConfirmation` repeats the size check and buffer copy that `CopyPhotoWorkBuffer` already does, and `ConfirmWorkImage` and `ResetSpareImage` each spell out how to make an image that holds only a copy of the photo's current buffer. A later change to either rule could easily reach one place and miss the other. Please have each rule stated once and used by the functions that need it. Results, messages, the order of checks and the document's public interface must stay exactly as they are.

Two rules are duplicated here. The first is the guarded copy between two images of one size: the source buffer must exist, `SameSizeOrSay` must pass, and then `ReplaceWithCopy` fills the target. `CopyPhotoWorkBuffer` does this for the photo and the work image, and `RevertConfirmation` does it again by hand for `PhotoBeforeConfirm`. The second is making an image that holds only the photo's current buffer. `ResetSpareImage` frees the base, over and mask buffers and calls `CopySlotBuffer`, while `ConfirmWorkImage` makes the same `CopySlotBuffer` call on a fresh image.

The first duplication exists because `CopyPhotoWorkBuffer` can only choose between `PhotoImage` and `WorkImage` through its `SlotCopy` direction. The kept picture is a third image, so `RevertConfirmation` cannot use it. Adding another direction would mean changing the enum in the class declaration, and a direction is the wrong concept anyway, since the copy only needs a target, a source and the two buffer members. I therefore move the rule into a file-local function, `CopyIfSameSize`, which takes exactly those. It can call `SameSizeOrSay` because that is a public static member, so the class declaration stays untouched.

`CopyPhotoWorkBuffer` then keeps its null check on both images and only picks which one is the target. This also removes the two parallel conditionals that choose `target` and `source` separately and have to agree with each other. With one conditional choosing between two complete calls, a mismatched pair can no longer arise from editing only one of the two lines.

In `RevertConfirmation` the order of checks matters, because `SameSizeOrSay` shows a message. Today a missing kept picture returns false silently, before any size comparison, so the opening guard stays even though `CopyIfSameSize` also tests the source buffer. The comparison between the photo and the work image stays as its own line as well: the copy does not involve the work image, yet a work image of another size must still refuse the undo. The comparison with the kept picture follows it inside the new function, with the photo still as the first argument.

The byte count passed to `ReplaceWithCopy` now comes from the kept picture instead of the photo. `BufferSize` is stride times height, and the width and height have just been found equal, so the number is the same. For a photo and a kept picture of 4 x 2 pixels, the stride is 12 bytes and both forms copy 24 bytes. If the work image were 6 x 2 instead, both forms show the size mismatch message once, return false and leave the photo and `PhotoBeforeConfirm` alone.

I considered letting `CopyIfSameSize` report whether the target buffer exists after the copy, which would absorb the `PhotoImage->currentPixels` test that follows in `RevertConfirmation`. However, `CopyPhotoWorkBuffer` returns true after `ReplaceWithCopy` without looking at the target, so its result could change when an allocation fails. That would be a change of behaviour, so the separate test remains where it is, and the kept picture is still given up only after it passes.

For the second rule, `CopyCurrentOnly` frees the base, over and mask buffers of its target and then makes the `CopySlotBuffer` call. In `ResetSpareImage` this is the same sequence as before, and the spare image object is reused, not replaced, which is safer if anything holds the pointer. In `ConfirmWorkImage` the target is a newly made `ZOvUrize`, so the three frees should find nothing to release. The test of `kept->currentPixels` after the copy still guards the commit.

The compare commands rely on the boolean results of `ConfirmWorkImage` and `RevertConfirmation`, and the result export relies on `ResetSpareImage`, so those are what tests should pin down. A useful test confirms an edit, overwrites the work image's base, reverts, and expects the photo's original bytes back and a second revert to return false without a message. Another gives the work image a different size and expects one message and an unchanged photo. For the spare image, a test should fill its mask and over layer first and expect only the current buffer afterwards.

@@ -29,6 +29,23 @@
     } catch (const CFileException&) {
         // A file that cannot be deleted stays; its name is written afresh when needed.
     }
+}
+
+// target's `to` buffer := source's `from` buffer, between images of one size. Without
+// the source buffer nothing happens, silently; a size mismatch is said. True when the
+// copy was made.
+bool CopyIfSameSize(ZOvUrize& target, uint8_t* ZOvUrize::*to, const ZOvUrize& source, uint8_t* ZOvUrize::*from) {
+    if (!(source.*from) || !CTavrelDoc::SameSizeOrSay(target, source)) return false;
+    ReplaceWithCopy(target.*to, source.*from, source.BufferSize());
+    return true;
+}
+
+// target := source's size with only a copy of source's current buffer.
+void CopyCurrentOnly(ZOvUrize& target, const ZOvUrize& source) {
+    target.FreeBase();
+    target.FreeOver();
+    target.FreeMask();
+    CopySlotBuffer(target, &ZOvUrize::currentPixels, source, source.currentPixels);
 }
 
 }  // namespace
@@ -99,11 +116,8 @@
 
 bool CTavrelDoc::CopyPhotoWorkBuffer(SlotCopy direction, uint8_t* ZOvUrize::*to, uint8_t* ZOvUrize::*from) {
     if (!PhotoImage || !WorkImage) return false;
-    ZOvUrize& target = direction == SlotCopy::IntoWork ? *WorkImage : *PhotoImage;
-    const ZOvUrize& source = direction == SlotCopy::IntoWork ? *PhotoImage : *WorkImage;
-    if (!(source.*from) || !SameSizeOrSay(target, source)) return false;
-    ReplaceWithCopy(target.*to, source.*from, source.BufferSize());
-    return true;
+    return direction == SlotCopy::IntoWork ? CopyIfSameSize(*WorkImage, to, *PhotoImage, from)
+                                           : CopyIfSameSize(*PhotoImage, to, *WorkImage, from);
 }
 
 bool CTavrelDoc::SameSizeOrSay(const ZOvUrize& a, const ZOvUrize& b) {
@@ -133,7 +147,7 @@
     // Kept apart from the work image's base, which the next tool run refills (also a
     // run that is then stopped).
     auto kept = std::make_unique<ZOvUrize>();
-    CopySlotBuffer(*kept, &ZOvUrize::currentPixels, *PhotoImage, PhotoImage->currentPixels);
+    CopyCurrentOnly(*kept, *PhotoImage);
     if (!kept->currentPixels || !CommitWorkImage()) return false;
     PhotoBeforeConfirm = std::move(kept);
     return true;
@@ -141,8 +155,9 @@
 
 bool CTavrelDoc::RevertConfirmation() {
     if (!PhotoImage || !WorkImage || !PhotoBeforeConfirm || !PhotoBeforeConfirm->currentPixels) return false;
-    if (!SameSizeOrSay(*PhotoImage, *WorkImage) || !SameSizeOrSay(*PhotoImage, *PhotoBeforeConfirm)) return false;
-    ReplaceWithCopy(PhotoImage->currentPixels, PhotoBeforeConfirm->currentPixels, PhotoImage->BufferSize());
+    if (!SameSizeOrSay(*PhotoImage, *WorkImage)) return false;
+    const auto current = &ZOvUrize::currentPixels;
+    if (!CopyIfSameSize(*PhotoImage, current, *PhotoBeforeConfirm, current)) return false;
     if (!PhotoImage->currentPixels) return false;
     PhotoBeforeConfirm.reset();
     return true;
@@ -151,8 +166,5 @@
 void CTavrelDoc::ResetSpareImage() {
     if (!PhotoImage || !PhotoImage->currentPixels) return;
     if (!SpareImage) SpareImage = new ZOvUrize();
-    SpareImage->FreeBase();
-    SpareImage->FreeOver();
-    SpareImage->FreeMask();
-    CopySlotBuffer(*SpareImage, &ZOvUrize::currentPixels, *PhotoImage, PhotoImage->currentPixels);
+    CopyCurrentOnly(*SpareImage, *PhotoImage);
 }
